The largest field of view reported for a panel can be smaller than the default one. It is read only at the four corners of the eye's half, which is right only while the lens scale grows outwards. For a lens whose scale falls off towards the rim, wider tangents show further in, so a program that renders the maximum leaves part of the panel without an image.

The maximum should cover what the panel shows through such lenses, and be no narrower on any side than the default. Default fields of view, and the maximum for lenses whose scale grows outwards, should stay as they are.

`panel_fov` answers two questions, selected by its `corners` argument. Without it, the function samples `lens_tangent` once per side, at the point of that edge which is level with the lens centre. With it, the function samples the four corners and keeps the larger tangent for each side. `panel_describe` stores the first answer as `DefaultEyeFov` and the second as `MaxEyeFov`.

The corner answer rests on an assumption that the code never states, namely that the tangent keeps growing with the distance from the lens centre. `lens_tangent` multiplies the offset from the centre by a cubic polynomial of the radius, with the four coefficients in `m.k`. Nothing in that formula makes the scale increase. If a higher coefficient is negative, the scale can fall towards the rim, and the corners have the largest radius of all.

A simple lens shows the effect. Take an eye half of 1000 by 1000 pixels with the centre at 500, 500, `unit_px` 500, a green `chroma` of 1, `tan_per_unit` 1 and `k` of 1, 0, -0.25, 0. At the middle of the right edge the radius is 1 and the scale is 0.75, so the default `RightTan` is 0.75. At a corner the squared radius is 2 and the scale is 0.5, so today's maximum is 0.5 on every side. The maximum is then narrower than the default, which makes no sense to a program choosing between the two.

The largest tangent need not be on an edge at all. With `k` of 1, 0, -0.4, 0 on the same panel, the middle of the right edge gives 0.6 and the corner gives 0.2. Along the horizontal line through the centre, however, the tangent peaks at about 0.609, roughly 0.91 lens units out, and then drops again before the edge. So adding the four edge points to the four corners would repair the first example but still fall slightly short in this one.

I therefore need to know where the maximum can be, without searching every pixel. All points at the same radius share one scale, so among them the point that lies furthest towards a side shows the largest tangent on that side. While the circle of that radius stays inside the half, this point is straight out from the lens centre. Once the circle passes the edge, it is on the edge itself.

That reduces the search to a few lines. The horizontal line through the centre and the two vertical edges hold the largest left and right tangents, while the vertical line through the centre and the two horizontal edges hold the largest up and down tangents. Three vertical and three horizontal lines are enough whatever the polynomial does, provided that the lens centre lies inside its half.

The alternative is to solve for the turning points. On an edge this means finding the roots of a quadratic in the radius, but on a line through the centre it means the roots of a cubic, with special cases when the leading coefficients are zero. That is a lot of delicate code for a value that is computed when an HMD is described. Sampling the lines is easier to check, and it keeps `lens_tangent` as the only place that knows the lens formula.

I divide each line into 256 steps. On a line of 1000 pixels a step is just under 4 pixels, so a peak is at most about 2 pixels from a sample, and because the curve is flat at its peak the loss in the tangent is tiny. In the second example the nearest sample still gives about 0.6086. The work is six lines of 257 samples per eye, a fixed cost that does not depend on the panel's resolution, and only the maximum pays it.

The ends of the lines deserve care, because they are the points sampled today. If I stepped from one end by adding increments, rounding could miss the corner by a fraction of a pixel. Instead I weight the two ends, so that weights of 0 and 1 reproduce them exactly. The vertical lines at 0 and at the full width end in the four corners, and the two lines through the centre end in the same four edge points that the default uses. For finite tangents, the maximum therefore cannot be smaller than the default on any side.

For a lens whose scale grows outwards, the result stays what it is now. With `k` of 1, 0, 0.25, 0 on the same panel the corner gives 1.5 and the edge middle gives 1.25, and no other sample exceeds the corner, so the maximum is 1.5 before and after. A power of two as the step count also helps here: the weights are exact, so for panel sizes in whole pixels the samples along the far edge stay exactly on it.

A scale that goes negative near the corners is a strange case, but the present loop already copes with it, since every sample competes for all four sides. A point on the right whose scale is negative shows a direction to the left and widens the left side. I keep that behaviour by using the same four `fmaxf` lines for each sample, starting from zeros, so a candidate of the wrong sign has no effect.

I split the two answers into `edge_fov` and `largest_fov` and leave `panel_fov` as the function that chooses between them. Its signature stays, including the name `corners`, because the OpenHMD lens code and the tests call it with that flag. The default computation moves over with the same four samples, so texture sizes derived from `DefaultEyeFov` do not change. The declaration in `panel.h` still speaks of corners for the largest field of view, which remains right for a scale that grows outwards; its wording can be refined separately.

What a caller notices is a wider `MaxEyeFov` for lenses whose scale falls off. A program that requests that field of view will probably receive a larger recommended texture as well, since the size follows the tangent spans. That is the intended cost of covering the panel. The comment at the top of the file says that fields of view come from edges or corners, so it has to describe the two samplings separately.

Tests should pin three lenses. With a `k` of 1, 0, -0.25, 0 the maximum should be 0.75 on every side, equal to the default, instead of 0.5. With 1, 0, -0.4, 0 it should come close to 0.6086 and exceed the default of 0.6, which a check of the edges alone would fail. With 1, 0, 0.25, 0 it should remain 1.5, the corner value. An off-centre lens would be a useful fourth case, comparing the maximum with the default side by side for both eyes.

@@ -12,32 +12,70 @@
 #include "say.h"
 
 // Turns lens geometry into the view tangents, texture sizes and render descriptors reported for an
-// HMD. Fields of view come from sampling lens_tangent at the panel's edges or corners; texture
+// HMD. The default field of view comes from sampling lens_tangent where the panel's edges are level
+// with the lens centre, the largest from sampling it along lines across the whole panel; texture
 // sizes come from multiplying tangent spans by a central pixel density, and are then shrunk to fit
 // a target. Both the tangents and panel_pixels_per_tan use the green channel, so that they agree
 // with each other.
 static const int green = 1;
 
-ovrFovPort panel_fov(const lens_model& m, int eye, bool corners)
+// The tangents at the middle of each edge of the eye's half: the default field of view.
+static ovrFovPort edge_fov(const lens_model& m, int eye)
 {
     float w = (float)m.eye_px[0], h = (float)m.eye_px[1];
     float cx = m.center_px[eye][0], cy = m.center_px[eye][1];
     // Each edge is sampled level with the lens centre, so the other tangent is 0. Down and left
     // come out negative and are negated, as a field of view holds magnitudes.
-    if (!corners)
-        return ovrFovPort{lens_tangent(m, eye, cx, h, green).y, -lens_tangent(m, eye, cx, 0, green).y,
-                          -lens_tangent(m, eye, 0, cy, green).x, lens_tangent(m, eye, w, cy, green).x};
+    return ovrFovPort{lens_tangent(m, eye, cx, h, green).y, -lens_tangent(m, eye, cx, 0, green).y,
+                      -lens_tangent(m, eye, 0, cy, green).x, lens_tangent(m, eye, w, cy, green).x};
+}
+
+// Widens `f` to take in the direction with the tangents `t`. Each direction is offered to all four
+// sides: on the side it points away from it is negative and loses, as `f` starts from zeros.
+static void widen(ovrFovPort& f, ovrVector2f t)
+{
+    f.UpTan = fmaxf(f.UpTan, t.y);
+    f.DownTan = fmaxf(f.DownTan, -t.y);
+    f.LeftTan = fmaxf(f.LeftTan, -t.x);
+    f.RightTan = fmaxf(f.RightTan, t.x);
+}
+
+// Steps between the samples along one line of the panel. A power of two keeps the weights in
+// widen_along exact, so that the samples along an edge do not stray from it.
+static const int line_steps = 256;
+
+// Widens `f` to take in what the panel shows along the straight line between two points.
+static void widen_along(ovrFovPort& f, const lens_model& m, int eye, ovrVector2f from, ovrVector2f to)
+{
+    for (int i = 0; i <= line_steps; i++) {
+        // Weighting the two ends, rather than stepping from the first, reaches both exactly.
+        float b = (float)i / line_steps, a = 1 - b;
+        widen(f, lens_tangent(m, eye, a * from.x + b * to.x, a * from.y + b * to.y, green));
+    }
+}
+
+// The largest tangents that the eye's half shows. All points at one distance from the lens centre
+// share a scale, so the one furthest towards a side shows the largest tangent there. With the
+// centre inside the half, that point is straight out from the centre until the edge is reached, and
+// on the edge from then on. The edges and the two lines through the centre are therefore enough,
+// whether the scale grows outwards (the corners win) or falls off (a point further in does).
+static ovrFovPort largest_fov(const lens_model& m, int eye)
+{
+    float w = (float)m.eye_px[0], h = (float)m.eye_px[1];
+    float cx = m.center_px[eye][0], cy = m.center_px[eye][1];
     ovrFovPort f = {0, 0, 0, 0};
-    for (float x : {0.0f, w})
-        for (float y : {0.0f, h}) {
-            ovrVector2f t = lens_tangent(m, eye, x, y, green);
-            // Two corners share each side, and the larger tangent wins.
-            f.UpTan = fmaxf(f.UpTan, t.y);
-            f.DownTan = fmaxf(f.DownTan, -t.y);
-            f.LeftTan = fmaxf(f.LeftTan, -t.x);
-            f.RightTan = fmaxf(f.RightTan, t.x);
-        }
+    for (float x : {0.0f, cx, w})
+        widen_along(f, m, eye, ovrVector2f{x, 0}, ovrVector2f{x, h});
+    for (float y : {0.0f, cy, h})
+        widen_along(f, m, eye, ovrVector2f{0, y}, ovrVector2f{w, y});
     return f;
+}
+
+// `corners` asks for the largest field of view, which is the one at the corners for a lens whose
+// scale grows outwards.
+ovrFovPort panel_fov(const lens_model& m, int eye, bool corners)
+{
+    return corners ? largest_fov(m, eye) : edge_fov(m, eye);
 }
 
 // The inverse of the tangent's slope at the centre, where the higher lens terms vanish: unit_px
@@ -52,6 +90,7 @@
 {
     for (int eye = 0; eye < 2; eye++) {
         d->DefaultEyeFov[eye] = panel_fov(m, eye, false);
+        // No narrower than the default on any side, as its samples include the default's.
         d->MaxEyeFov[eye] = panel_fov(m, eye, true);
         d->EyeRenderOrder[eye] = (ovrEyeType)eye;
     }
